Make the desktop's toasts and alerts hold up when messages are long or come close together. Today, toasts shown within two seconds of each other land on the same spot and hide one another. An alert's fifth and later message lines run into the button. When a button's callback opens another alert, the game resumes behind it. Toasts should stand apart, up to four at once, with a fifth replacing the oldest early. The alert should make room for its message. The game should be paused once and resume when the last open alert is answered. A lone toast or short alert should look as it does now.

Both kinds of message are built with fixed numbers that assume one message at a time and a short text. ShowToast makes a new "Toast" canvas for each call and puts its box at 360 units from the bottom. ShowAlert gives its panel a height of 720, starts the message at y 110 and puts the button at -240. Nothing in either function looks at what is already on screen or adapts the layout to how many lines the message has.

Take two toasts, A at 0 s and B at 0.5 s. Under the present lines both boxes are 900 by 140 and both are centred at 360. The background has an alpha of 0.85, so the later toast covers the earlier one and lets a trace of it show through. A has 1.5 s of its time left when that happens. The player can read at most one of the two messages properly, and the first may be gone before it was read.

The alert has a similar problem in the vertical direction. Lines are 70 units apart, so the fourth is centred at -100 and ends at -135, while the 150-unit button starts at -165. The fifth line is centred at -170, which is already inside the button. For a message that wraps to six lines, the sixth is centred at -240, exactly the button's own centre. The button is built after the lines, so it is probably drawn over them and the end of the message is lost.

The third problem is the pause. The listener destroys its canvas, runs onButton and then undoes both pauses unconditionally. If onButton shows a second alert, that alert pauses the game, and control then returns to the first listener, which resumes it. The game now runs behind an open alert, although the platform interface promises that it stays paused until the button is answered. A retry button that fails again and reports it would lead straight into this.

For toasts I want one canvas that owns every toast on screen, because the choice of a place needs to know which places are taken. The runtime can find a component by type, but FindObjectOfType returns only the first match, so separate canvases could not easily be compared with each other. A ToastStack component on the shared canvas keeps the boxes, their places and their remaining seconds. This also needs no new member in DesktopPlatform, so the class declaration stays as it is.

A new toast takes the lowest free place, and a toast never moves once it is shown. The alternative is to slide the others down when one leaves, but moving a text while somebody reads it is worse than leaving a gap for a moment. In the example, A stays at 360 and B goes to 520, which leaves 20 units between the boxes. A leaves at about 2 s, a toast at 2.1 s takes 360 again, and B leaves at about 2.5 s.

The stack needs a limit, since a burst of toasts would otherwise climb off the screen. Four places put the centres at 360, 520, 680 and 840. A fifth toast removes the oldest and takes its place, because the oldest has had the most reading time. All toasts start with kToastSeconds and are appended in order, so the front of the vector is always both the oldest and the next to expire. That lets the expiry loop and the limit share DropOldest.

Destruction is deferred to the end of the frame, and this matters for the shared canvas. When the last toast expires, the stack asks for its canvas to be destroyed, but FindObjectOfType would still return it until the frame ends. A toast shown later in that frame would join a dying canvas and vanish with it. The stack therefore disables itself first, since FindObjectOfType skips disabled components, and the next toast gets a fresh canvas. An empty stack also removes itself, which covers the case where building the box throws before the toast is recorded.

For the alert I prefer a small AlertLayout, computed from the number of wrapped lines, to adjustments scattered through ShowAlert. Up to four lines its shift is 0, so the panel is 720 high, the title is at 250, the lines start at 110 and the button is at -240, as today. Each further line makes the panel 70 units taller, half of it above the centre and half below. The six-line message gets a panel of 860, lines from 180 down to -170 and a button at -310. The last line ends at -205 and the button starts at -235, which is the same 30-unit gap that four lines have.

Growing without a limit would be dangerous, because the button is the only way out of an alert and must stay on screen. Growth stops at twelve lines, where the panel is 1280 high. Beyond that, the line height and font size shrink together so that the text fills the same 840 units. With 24 lines the step is 35 and the font size 23, the last line ends at -415 and the button starts at -445. The 1280 assumes a portrait reference screen taller than that, which the existing sizes suggest but which still has to be checked.

For the pause I need to know whether another alert is still open. Remembering whether the world was already paused when an alert appeared is not enough, because in the chained case the first alert is the one that paused it, so its listener would still resume the game. A marker component, OpenAlert, on each alert's canvas answers the question directly. ShowAlert pauses only when it finds no marker. The listener disables its own marker after onButton and resumes only when no other marker is left.

The order inside the listener is deliberate. The marker stays enabled while onButton runs, so an alert opened from there during a frame finds the game already paused and sends no second pause notice. Disabling it explicitly afterwards is necessary, since the destroyed canvas still exists until the frame ends and would otherwise count as an open alert. An ordinary single alert keeps its sequence: the canvas is destroyed, onButton runs, the world resumes and then the application resumes. Two alerts that are open side by side work in either order of answering.

Some things stay deliberately alone. The toast text remains a single label of 860 by 120, because whether Text wraps by itself is a separate question. If onButton throws, the resume is skipped, just as now. Toasts still count down only while the world runs, because components get no Update during a pause.

Tests should pin down the unchanged cases first: one toast at 360 that is gone after two seconds, and a four-line alert with its present positions. Then come two overlapping toasts at 360 and 520, a fifth toast that replaces the first, and a toast shown in the very frame in which the last one expires. For alerts, a six-line and a 24-line message should keep every line above the button. A chained alert should leave worldPaused() true until its own button is pressed, with one pause notice and one resume notice in total.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform calls on a desktop: toasts and alerts are built as UI objects, while
- * the remaining calls use the settings, the machine's network interfaces or xdg-open. A toast
- * removes itself through a timer component; an alert pauses the application and the world, and its
- * button listener undoes both. Actions without a picture are reported through Action. The
- * interface check is cached in the object between calls to IsReachable.
+ * the remaining calls use the settings, the machine's network interfaces or xdg-open. Toasts share
+ * one canvas, each in a place of its own, and a component there removes them as their time runs
+ * out. An alert makes room for its message; it pauses the application and the world, and the
+ * button of the last open alert undoes both. Actions without a picture are reported through
+ * Action. The interface check is cached in the object between calls to IsReachable.
  */
 #include "services/desktop_platform.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -36,13 +39,81 @@
 const Color kPanel{0.13f, 0.15f, 0.20f, 1};
 const Color kButton{0.95f, 0.55f, 0.15f, 1};
 
-// Removes its object after a while of real time, whatever the time scale.
-struct RemoveAfterRealTime : Component {
-  float seconds = DesktopPlatform::kToastSeconds;
+// Toasts shown at the same time stand one above the other, their centres at 360, 520, 680 and 840
+// units from the bottom of the screen. A box is 140 high, which leaves 20 between two of them.
+constexpr size_t kToastPlaces = 4;
+constexpr float kToastBottom = 360;
+constexpr float kToastStep = 160;
+
+// The smallest alert panel has room for four lines of message between the title and the button. It
+// grows with the message up to twelve lines; a longer message is set smaller instead, so that the
+// button stays on the screen.
+constexpr float kAlertHeight = 720;
+constexpr float kAlertTextTop = 145;  // top of the message above the centre of the smallest panel
+constexpr float kAlertLine = 70;
+constexpr float kAlertFont = 46;
+constexpr size_t kAlertFewestLines = 4;
+constexpr size_t kAlertMostLines = 12;
+
+// The toasts on the screen, on the canvas they share. Each goes after a while of real time,
+// whatever the time scale, and the canvas goes with the last one.
+struct ToastStack : Component {
+  struct Shown {
+    Ref<GameObject> box;
+    size_t place;  // 0 is the lowest
+    float seconds;  // left to show
+  };
+  // Oldest first. All toasts are shown equally long, so the first is also the next to go.
+  std::vector<Shown> shown;
+
+  // The lowest free place; when all are taken, the oldest toast gives up its own.
+  size_t TakePlace() {
+    if (shown.size() >= kToastPlaces) DropOldest();
+    size_t place = 0;
+    while (std::any_of(shown.begin(), shown.end(), [place](const Shown& s) { return s.place == place; })) ++place;
+    return place;
+  }
+
+  void DropOldest() {
+    if (shown.front().box) runtime().Destroy(*shown.front().box);
+    shown.erase(shown.begin());
+  }
+
   void Update() override {
-    seconds -= runtime().time().unscaledDeltaTime;
-    if (seconds <= 0) runtime().Destroy(gameObject());
-  }
+    for (Shown& s : shown) s.seconds -= runtime().time().unscaledDeltaTime;
+    if (shown.empty() || shown.back().seconds <= 0) {
+      // The canvas exists until the end of the frame. Disabled, this stack is no longer found, so
+      // a toast shown later in the frame gets a new canvas instead of going with this one.
+      SetEnabled(false);
+      runtime().Destroy(gameObject());
+      return;
+    }
+    while (shown.front().seconds <= 0) DropOldest();
+  }
+};
+
+// Marks the canvas of an alert that still keeps the game paused.
+struct OpenAlert : Component {};
+
+// The measures of an alert whose message has the given number of lines.
+struct AlertLayout {
+  float line = kAlertLine;  // height of a line
+  float font = kAlertFont;
+  float shift = 0;  // how far the panel's top and bottom edges each move outwards
+
+  explicit AlertLayout(size_t lines) {
+    if (lines > kAlertMostLines) {
+      const float shrink = static_cast<float>(kAlertMostLines) / lines;
+      line *= shrink;
+      font *= shrink;
+    }
+    const size_t room = std::clamp(lines, kAlertFewestLines, kAlertMostLines);
+    shift = kAlertLine * (room - kAlertFewestLines) / 2;
+  }
+
+  // The centre of line i. Multiplying by the float keeps this from wrapping below zero, as whole
+  // numbers would with the unsigned i.
+  float LineY(size_t i) const { return kAlertTextTop + shift - line / 2 - line * i; }
 };
 
 using overlay::Box;
@@ -51,40 +122,53 @@
 }  // namespace
 
 void DesktopPlatform::ShowToast(const std::string& message) {
-  GameObject& canvas = overlay::Canvas(rt_, "Toast");
-  canvas.AddComponent<RemoveAfterRealTime>();
-  GameObject& box = Box(rt_, "Toast Box", canvas, {0.5f, 0}, {0, 360}, {900, 140});
+  Ref<ToastStack> stack = rt_.FindObjectOfType<ToastStack>();
+  if (!stack) stack = overlay::Canvas(rt_, "Toast").AddComponent<ToastStack>().ref<ToastStack>();
+  const size_t place = stack->TakePlace();
+  GameObject& box = Box(rt_, "Toast Box", stack->gameObject(), {0.5f, 0}, {0, kToastBottom + kToastStep * place}, {900, 140});
   auto& bg = box.AddComponent<Image>();
   bg.color = {0.05f, 0.05f, 0.05f, 0.85f};
   bg.raycastTarget = false;  // a toast never takes a press
   Label(rt_, box, {0, 0}, {860, 120}, message, 52);
+  stack->shown.push_back({box.ref(), place, kToastSeconds});
 }
 
 void DesktopPlatform::ShowAlert(const std::string& title, const std::string& message, const std::string& button,
                                 std::function<void()> onButton) {
-  rt_.SetApplicationPaused(true);
-  rt_.PauseWorld(true);
+  // An alert over another one, or shown by another one's onButton, finds the game paused already.
+  if (!rt_.FindObjectOfType<OpenAlert>()) {
+    rt_.SetApplicationPaused(true);
+    rt_.PauseWorld(true);
+  }
   GameObject& canvas = overlay::Canvas(rt_, "Alert Dialog");
+  Ref<OpenAlert> openRef = canvas.AddComponent<OpenAlert>().ref<OpenAlert>();
   GameObject& dim = Box(rt_, "Dim", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
   dim.GetComponent<RectTransform>()->Stretch();
   dim.AddComponent<Image>().color = {0, 0, 0, 0.6f};  // catches every press outside the button
-  GameObject& panel = Box(rt_, "Panel", canvas, {0.5f, 0.5f}, {0, 0}, {940, 720});
+  std::vector<std::string> lines = overlay::Wrap(message, 30);
+  // Up to four lines the panel is 720 high and the lines are at 110, 40, -30 and -100. With six it
+  // is 860 high, the lines start at 180, and the title and the button move outwards by 70.
+  const AlertLayout layout(lines.size());
+  GameObject& panel = Box(rt_, "Panel", canvas, {0.5f, 0.5f}, {0, 0}, {940, kAlertHeight + 2 * layout.shift});
   panel.AddComponent<Image>().color = kPanel;
-  Label(rt_, panel, {0, 250}, {880, 110}, title, 64);
-  std::vector<std::string> lines = overlay::Wrap(message, 30);
-  // Lines go down 70 units each: y is 110, 40, -30. The 70.0f keeps this in float; with whole
-  // numbers the unsigned i would wrap instead of going below zero.
-  for (size_t i = 0; i < lines.size(); ++i) Label(rt_, panel, {0, 110 - 70.0f * i}, {880, 70}, lines[i], 46);
-  GameObject& ok = Box(rt_, "Button", panel, {0.5f, 0.5f}, {0, -240}, {420, 150});
+  Label(rt_, panel, {0, 250 + layout.shift}, {880, 110}, title, 64);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Label(rt_, panel, {0, layout.LineY(i)}, {880, layout.line}, lines[i], layout.font);
+  }
+  GameObject& ok = Box(rt_, "Button", panel, {0.5f, 0.5f}, {0, -240 - layout.shift}, {420, 150});
   ok.AddComponent<Image>().color = kButton;
   Label(rt_, ok, {0, 0}, {400, 130}, button, 60).color = {0.15f, 0.1f, 0.05f, 1};
   Ref<GameObject> canvasRef = canvas.ref();
   Runtime* rt = &rt_;
-  // The listener runs after ShowAlert has returned, so it holds copies and a Ref, which it tests
-  // before destroying the canvas. The two pauses are undone in reverse order, after onButton.
-  ok.AddComponent<Button>().onClick.AddListener([rt, canvasRef, onButton] {
+  // The listener runs after ShowAlert has returned, so it holds copies and Refs, which it tests
+  // before using them. The two pauses are undone in reverse order, after onButton, unless another
+  // alert is open by then: that one's button undoes them.
+  ok.AddComponent<Button>().onClick.AddListener([rt, canvasRef, openRef, onButton] {
     if (canvasRef) rt->Destroy(*canvasRef);
     if (onButton) onButton();
+    // The destroyed canvas exists until the end of the frame; disabled, its mark no longer counts.
+    if (openRef) openRef->SetEnabled(false);
+    if (rt->FindObjectOfType<OpenAlert>()) return;
     rt->PauseWorld(false);
     rt->SetApplicationPaused(false);
   });
